The `--since` option of the analytics export is barely tested. The one accepted date is tried together with an event name that already excludes the row stamped at exactly that date, and the fixture fixes the zone to UTC. An off-by-one at the start of the range, or a date read as UTC instead of local time, would go unnoticed. Please cover the three documented ways to write the date, the inclusive start, JSON and CSV output, zones on both sides of UTC, and the same bound when the event store is queried directly.

The `--since` option decides which records leave the store, so a small mistake in it silently loses or adds rows while the exit code stays 0. The command's header documents three forms for the date: a day, a day with a time, and milliseconds since 1970, with the text forms in local time. The store's filter describes its bound as a time stamp at or after the given value. These are precise promises, and I want tests that fail when one of them breaks.

`FiltersByEventAndDateAndPrintsJson` passes `--event Marivane_Homepage_Show` together with `--since 2024-05-02`. As its comment says, the event name matches the rows of May 1 and May 3, and the date then drops the first. That proves both filters are applied. It says nothing about the edge of the range, because the row stamped at exactly 2024-05-02 00:00:00 has another event name and is gone whatever the date filter does.

A concrete example shows the gap. Suppose the comparison were strictly greater instead of at or after. With the present arguments the answer would still be the May 3 row alone, so the test would pass. If I leave the event name out, the correct answer for `2024-05-02` is the rows with ids 2 and 3, while the strict comparison gives only id 3. The fixture already holds the row I need, and only a query that depends on it is missing.

The second blind spot is the zone. `SetUp` sets `TZ` to UTC, and in UTC local time and universal time are the same number. A parser that ignored the local zone would therefore give identical results in this fixture. UTC is still the right starting point for the other tests, because their expected dates stay readable, so I keep it as the default and let one test change the zone.

For the accepted forms I run `2024-05-02`, `2024-05-02 00:00:00` and `1714608000000` in one loop. All three name the stamp of row 2, so each must print ids 2 and 3. Then I move the bound by the smallest step each form allows. `2024-05-02 00:00:01` and `1714608000001` must both leave only id 3, and `2024-05-01 23:59:59` must still give 2 and 3 without letting row 1 in.

Midnight is a poor value for checking the time fields, since hours, minutes and seconds are all zero. I therefore call `ParseAnalyticsSince` directly with `2024-05-02 13:14:15` and expect the midnight value plus 13 hours, 14 minutes and 15 seconds. Three different numbers mean that swapped fields cannot cancel out. The same test expects no value for `yesterday`. I check the millisecond form through the command only, because the header documents that form for the option, while it describes this function as taking local date text.

For the zones I use POSIX `TZ` strings rather than names of cities. A string such as `EST5` carries its own offset, so the test does not need a zone database on the machine, and it has no daylight saving rule to reason about. The sign is easy to misread: `EST5` is five hours behind UTC and `EAT-3` is three hours ahead. I put that in the comment of the small helper that sets the zone.

Under `EST5`, May 2 begins at 05:00 UTC, which is later than the stamp of row 2. The export from `2024-05-02` must therefore give id 3 alone, where UTC gives 2 and 3. A parser that read the text as UTC would return both rows and fail. Under `EAT-3` the day begins at 21:00 UTC on May 1, so ids 2 and 3 remain, and the direct check of the parsed value catches a wrong offset there.

The printed times should agree with the option, because a person is likely to copy a time from the output and pass it back. Row 2 prints as `2024-05-01 19:00:00` in `EST5` and as `2024-05-02 03:00:00` in `EAT-3`. I check that text and then use it as the `--since` value, which must return ids 2 and 3 in every zone of the test. This works without rounding trouble because the row's stamp is a whole second.

Changing `TZ` affects the whole process, so it must not leak into tests that run later. `TearDown` currently restores only the system clock. I make it set UTC as well, which is the zone `SetUp` already leaves behind today. Doing this in `TearDown` rather than at the end of the test matters, because a failed `ASSERT` returns early and would skip a reset written there.

The output format could in principle matter to the filter, so I also run the option with `--format csv`. From `2024-05-03` the whole text is the header line and row 3, whose params are quoted with doubled inner quotes. I compare the full text and then swap the order of the two options and expect the same text. A start one second after the last row must still succeed, and in JSON it prints an empty array.

One test goes below the command and uses `UsageEventFilter` itself. It compares `Query` with `ForEach` for each filter, because the two are separate entry points and should agree. It also combines the bound with `limit` and with an event. From May 2 with a limit of 1 the answer is id 2, and with the homepage event added it is id 3. That shows the limit counts rows that pass the filter, not rows that were looked at.

The new expectations refer to the fixture's stamps many times, so repeating long literals would make them hard to check. I name the three midnights `kMay1`, `kMay2` and `kMay3`, and `SetUp` uses the same names when it appends the rows. The values are the ones the fixture has now. A helper, `IdsSince`, runs the export and returns the printed ids in order, so each expectation reads as a date and the rows it selects.

I considered adding impossible dates, such as a thirteenth month, to the refused values. The documentation says only that text which is not a date gives no value, and a parser might normalise such a date instead of refusing it. That behaviour still has to be decided and checked in the parser, so I leave it out rather than fix a guess in a test. The checks I do add follow from the documented forms, the at-or-after rule and the output layout, so they should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Runs the analytics export command against small SQLite event stores and checks its exit codes,
  * filters, JSON and CSV output, then tests the store itself for pruning and a lasting device id.
  * The command fixture writes three dated rows through UsageEventStore, and Run then reads them
- * back through the command line entry point. Time zone and wall clock are fixed, because printed
- * dates depend on the first and pruning on the second. Exit code 0 means success, 1 an unreadable
- * store and 2 bad arguments.
+ * back through the command line entry point. Its tests start in UTC with a fixed wall clock, because
+ * printed dates and --since depend on the first and pruning on the second; the zone test then moves
+ * the zone itself. Exit code 0 means success, 1 an unreadable store and 2 bad arguments.
  */
 #include "game/services/AnalyticsCommand.h"
 
@@ -36,6 +36,21 @@
     std::error_code ec;
     std::filesystem::remove(path + "-wal", ec);
     std::filesystem::remove(path + "-shm", ec);
+}
+
+// The stamps of the three fixture rows, each at midnight UTC.
+constexpr int64_t kMay1 = 1714521600000LL;  // 2024-05-01 00:00:00
+constexpr int64_t kMay2 = 1714608000000LL;  // 2024-05-02 00:00:00
+constexpr int64_t kMay3 = 1714694400000LL;  // 2024-05-03 00:00:00
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// `zone` is a POSIX TZ string. Its sign is the reverse of the usual UTC offset: "EST5" is five hours
+// behind UTC and "EAT-3" three hours ahead. The string holds the offset, so no zone database is needed.
+void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
 }
 
 // Appends `rows` records in one transaction (the store's own appends are one transaction each).
@@ -57,8 +72,7 @@
 class AnalyticsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetTimeZone("UTC");
         // 2024-05-04: the rows below are days old, so the prune that opening starts keeps them.
         eng::WallClock::Set(1714780800000LL);
         path = FreshTestDir(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/events.sqlite3";
@@ -67,13 +81,18 @@
         UsageEventStore store;
         ASSERT_TRUE(store.Open(path));
         store.Append("record", "Marivane_Homepage_Show", {{"record", "1"}}, nlohmann::ordered_json::object(),
-                     1714521600000LL);  // 2024-05-01 00:00:00
+                     kMay1);
         store.Append("record", "Marivane_commentpop_Submit_Click", {{"record", "nice, \"fun\""}},
-                     nlohmann::ordered_json::object(), 1714608000000LL);  // 2024-05-02
+                     nlohmann::ordered_json::object(), kMay2);
         store.Append("record", "Marivane_Homepage_Show", {{"record", "1"}}, nlohmann::ordered_json::object(),
-                     1714694400000LL);  // 2024-05-03
-    }
-    void TearDown() override { eng::WallClock::UseSystemClock(); }
+                     kMay3);
+    }
+    // The zone belongs to the whole process, so a test that moved it must not leave it moved, even
+    // when a failed ASSERT ends that test early.
+    void TearDown() override {
+        eng::WallClock::UseSystemClock();
+        SetTimeZone("UTC");
+    }
     // Adds the store path behind the caller's arguments and empties both streams, so out and err
     // describe the latest run only.
     int Run(std::vector<std::string> args) {
@@ -83,9 +102,101 @@
         err.str("");
         return RunAnalyticsCommand(args, out, err);
     }
+    // Exports everything from `since` on as JSON and gives the printed ids in their printed order.
+    std::vector<int> IdsSince(const std::string& since) {
+        EXPECT_EQ(Run({"--since", since}), 0) << since << ": " << err.str();
+        std::vector<int> ids;
+        for (const auto& row : nlohmann::json::parse(out.str())) ids.push_back(row["id"].get<int>());
+        return ids;
+    }
     std::string path;
     std::ostringstream out, err;
 };
+
+TEST_F(AnalyticsCommandTest, SinceTakesADayADayWithTimeOrMilliseconds) {
+    // All three forms name the exact stamp of row 2, and the start of the range is inclusive.
+    for (const std::string& since :
+         {std::string("2024-05-02"), std::string("2024-05-02 00:00:00"), std::to_string(kMay2)}) {
+        EXPECT_EQ(IdsSince(since), (std::vector<int>{2, 3})) << since;
+    }
+    // The smallest step later that each form can express drops row 2.
+    EXPECT_EQ(IdsSince("2024-05-02 00:00:01"), (std::vector<int>{3}));
+    EXPECT_EQ(IdsSince(std::to_string(kMay2 + 1)), (std::vector<int>{3}));
+    // A step earlier does not reach back to row 1; its own stamp does.
+    EXPECT_EQ(IdsSince("2024-05-01 23:59:59"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(IdsSince("2024-05-01"), (std::vector<int>{1, 2, 3}));
+    // A start after the last row is no error.
+    EXPECT_EQ(Run({"--since", "2024-05-03 00:00:01"}), 0);
+    EXPECT_EQ(out.str(), "[]\n");
+}
+
+TEST_F(AnalyticsCommandTest, SinceTextIsReadFieldByField) {
+    EXPECT_EQ(ParseAnalyticsSince("2024-05-02"), kMay2);
+    // Three different numbers, so that swapped fields cannot cancel out.
+    EXPECT_EQ(ParseAnalyticsSince("2024-05-02 13:14:15"), kMay2 + 13 * kHourMs + 14 * kMinuteMs + 15 * kSecondMs);
+    EXPECT_FALSE(ParseAnalyticsSince("yesterday").has_value());
+}
+
+TEST_F(AnalyticsCommandTest, SinceAndPrintedTimesFollowTheLocalZone) {
+    struct ZoneCase {
+        const char* zone;
+        int64_t midnightMs;    // when May 2 begins there
+        std::vector<int> ids;  // the rows from that moment on
+        std::string rowTwo;    // the stamp of row 2 as local time
+    };
+    const std::vector<ZoneCase> cases = {
+        {"UTC", kMay2, {2, 3}, "2024-05-02 00:00:00"},
+        // Row 2 still belongs to the evening of May 1 here, so the day leaves it out.
+        {"EST5", kMay2 + 5 * kHourMs, {3}, "2024-05-01 19:00:00"},
+        {"EAT-3", kMay2 - 3 * kHourMs, {2, 3}, "2024-05-02 03:00:00"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetTimeZone(c.zone);
+        EXPECT_EQ(ParseAnalyticsSince("2024-05-02"), c.midnightMs);
+        EXPECT_EQ(IdsSince("2024-05-02"), c.ids);
+
+        ASSERT_EQ(Run({}), 0);
+        const auto list = nlohmann::json::parse(out.str());
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[1]["time"], c.rowTwo);
+        // A printed time given back to --since starts at the row it was printed for.
+        EXPECT_EQ(IdsSince(c.rowTwo), (std::vector<int>{2, 3}));
+    }
+}
+
+TEST_F(AnalyticsCommandTest, SinceHoldsForCsvInEitherOptionOrder) {
+    const std::string expected =
+        "id,time,op,path,params,detail\n"
+        "3,2024-05-03 00:00:00,record,Marivane_Homepage_Show,\"{\"\"record\"\":\"\"1\"\"}\",{}\n";
+    ASSERT_EQ(Run({"--format", "csv", "--since", "2024-05-03"}), 0);
+    EXPECT_EQ(out.str(), expected);
+    ASSERT_EQ(Run({"--since", "2024-05-03", "--format", "csv"}), 0);
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST_F(AnalyticsCommandTest, TheStoreAppliesTheSameBoundToQueryAndForEach) {
+    using Ids = std::vector<int64_t>;
+    UsageEventStore store;
+    ASSERT_TRUE(store.Open(path, true));
+    const auto ids = [&store](const UsageEventFilter& filter) {
+        Ids queried, streamed;
+        for (const UsageEventRow& r : store.Query(filter)) queried.push_back(r.id);
+        EXPECT_TRUE(store.ForEach(filter, [&streamed](const UsageEventRow& r) { streamed.push_back(r.id); }));
+        EXPECT_EQ(queried, streamed);
+        return queried;
+    };
+    UsageEventFilter filter;
+    filter.sinceMs = kMay2 + 1;
+    EXPECT_EQ(ids(filter), (Ids{3}));
+    filter.sinceMs = kMay2;
+    EXPECT_EQ(ids(filter), (Ids{2, 3}));
+    // The limit counts the rows that pass the other filters, not the rows looked at.
+    filter.limit = 1;
+    EXPECT_EQ(ids(filter), (Ids{2}));
+    filter.event = "Marivane_Homepage_Show";
+    EXPECT_EQ(ids(filter), (Ids{3}));
+}
 
 TEST_F(AnalyticsCommandTest, FiltersByEventAndDateAndPrintsJson) {
     // The event name matches the rows of May 1 and May 3, and the start date then drops the first,
